Some Run values that Windows starts at logon do not start here. A REG_EXPAND_SZ value is read exactly like a REG_SZ one, so a command such as %SystemRoot%\tools\clock.exe keeps its percent signs and its autostart entry names no real program. A command without quotes is cut at its first blank, so C:\Program Files\Clock\clock.exe is taken for C:\Program. Please have expandable values filled in with the Windows folder, the home folder and environment variables, and have unquoted paths with blanks find the program that exists. Plain REG_SZ text must not be expanded.

The autostart entry is only as good as the command line read from the Run value, and two parts of that reading fall short of what Windows does. The first is the value's type. MirrorRunValue accepts REG_SZ and REG_EXPAND_SZ in one condition and hands the text of both, up to the first NUL, to HostCommand unchanged. The type that asks for expansion therefore never gets it.

The second is the branch of HostCommand for a command that does not start with a double quote. It looks for the first space or tab, takes everything before it as the program and everything from it on as the arguments. Windows does not stop there: it tries the text up to each blank in turn until one names a program, which is why sloppy unquoted paths below a folder with a blank in its name still start on Windows.

Take a REG_EXPAND_SZ value holding %SystemRoot%\tools\clock.exe /min. Today the program is the literal %SystemRoot%\tools\clock.exe, with the percent signs still in it, and the rest is the blank followed by /min. With expansion the text becomes C:\WINDOWS\tools\clock.exe /min before it is split, so the program is C:\WINDOWS\tools\clock.exe and the argument is unchanged.

Now take a REG_SZ value holding C:\Program Files\Clock\clock.exe /min, where that program exists. The first blank is at index 10, so today the program is C:\Program and the rest begins with Files\Clock\clock.exe. Under the new rule index 10 is tried first and fails, provided no program called C:\Program exists. The next blank is at index 32, the text before it names the existing program, and the rest is just the blank and /min.

I treat both as one piece of work because they meet in practice. A home folder may hold a blank, and %USERPROFILE%\bin\clock.exe without quotes turns into an unquoted path with a blank as soon as it is expanded. Expansion alone would fix the percent signs and then lose the program at the first blank.

Expansion belongs where the type is known, so it goes into a small helper, RunCommand, that MirrorRunValue calls instead of its conditional. REG_SZ text goes to HostCommand as it stands, REG_EXPAND_SZ text goes through ExpandVariables first, and any other type still yields an empty command, which leads to RemoveRunValue as before. Expanding inside HostCommand would be wrong: that function receives no type, and it would start rewriting percent signs in plain values, where they are ordinary characters. SyncAutostart also mirrors its values through MirrorRunValue, so an import should get the same treatment.

The values need some care, because a Windows name often has no counterpart in this host's environment. SystemDrive is C:, and SystemRoot and windir are C:\WINDOWS, which is where the prefix keeps its Windows folder. USERPROFILE is HOME turned into a Windows path with WindowsPath, and HOMEDRIVE and HOMEPATH are its first two characters and the remainder, so the common pair of them joins up to the same folder. These names are answered before the environment is consulted, so a stray host variable called windir cannot redirect them.

Other names come from getenv, first as written and then in upper case. Windows compares variable names without regard to case, while getenv does not, and upper case is the usual spelling on this side. Walking the whole environment to compare each name would cover mixed-case host variables as well, but it needs the global environ array and has to settle which of two names differing only in case wins. I do not think that is worth it. I also leave ProgramFiles to the environment, because I would have to check what the prefix calls that folder before fixing a value for it.

A variable that is not set stays in the text with its percent signs, as on Windows. The closing sign of an unset name must still be able to open the next one. With NOPE unset, %NOPE%SystemDrive%\x.exe becomes %NOPEC:\x.exe, because the scan resumes at the closing sign rather than after it. A lone percent sign has no partner and is copied through with the remaining text. Inserted values are not scanned again, so a folder whose name holds a percent sign cannot trigger a second expansion.

For unquoted commands the order of the attempts is what protects existing values. The shortest text is tried first, so a command whose program already resolves at the first blank is split exactly as today, whatever its arguments look like. If no attempt finds a program, including the whole text at the end, the split falls back to the first blank. That keeps the present result for a program that is not there.

I considered a cleverer fallback that ends a missing program at the first .exe in the text. It would guess better for C:\Program Files\Clock\clock.exe before that program is installed, but it would also swallow the arguments of a missing extensionless program that is given another .exe as a parameter. A guess that breaks a split which is right today is a poor trade, so only an existing file may move the end past the first blank.

Several blanks in a row need one small rule: only the first of them ends a candidate, since the later positions would merely test the same path with trailing blanks. Looking at the character before the blank is safe because HostCommand strips leading blanks, so a blank is never at index 0 here. Each attempt costs a file lookup, but a Run value has few blanks and is mirrored rarely. The quoted branch keeps its own search for a closing quote and does not use the new function.

One consequence should be plain to whoever maintains this: the entry holds the expanded text, so it reflects the environment of the program that wrote it. A changed variable reaches the entry the next time the value is mirrored. Putting a shell into Exec to expand at logon would avoid that, but the shell would not know the Windows names, and TryExec could no longer name the real program.

Tests should mirror a REG_EXPAND_SZ value with %SystemRoot% in mixed case and the same text as REG_SZ, and check that only the first is expanded. They should also cover an unset name next to a set one, the pair HOMEDRIVE and HOMEPATH, and a HOME with a blank in it. For HostCommand they should pin an existing unquoted program below a folder with a blank, with and without arguments, a shorter existing program winning over a longer one, and a missing program still ending at the first blank.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <optional>
 #include <set>
 
 #include <cstdlib>
@@ -24,6 +25,56 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The value of an environment variable as a Windows command expects it, its name in any case;
+// none when it is not set. The folders Windows itself names are those of the prefix and the
+// user's home, everything else comes from this program's environment.
+std::optional<std::string> VariableValue(std::string_view name) {
+    const std::string fold = FoldCase(name);
+    if (fold == "SYSTEMDRIVE")
+        return "C:";
+    if (fold == "SYSTEMROOT" || fold == "WINDIR")
+        return "C:\\WINDOWS";
+    if (fold == "USERPROFILE" || fold == "HOMEDRIVE" || fold == "HOMEPATH") {
+        const char* home = std::getenv("HOME");
+        const std::string profile = home && *home == '/' ? WindowsPath(home) : std::string();
+        if (profile.size() < 2)
+            return std::nullopt;
+        if (fold == "HOMEDRIVE")
+            return profile.substr(0, 2);
+        return fold == "HOMEPATH" ? profile.substr(2) : profile;
+    }
+    const char* value = std::getenv(std::string(name).c_str());
+    if (!value)
+        value = std::getenv(fold.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Replaces each %NAME% by the variable's value; a name that is not set stays as it stands.
+std::string ExpandVariables(std::string_view text) {
+    constexpr size_t none = std::string_view::npos;
+    std::string expanded;
+    size_t i = 0;
+    for (;;) {
+        const size_t open = text.find('%', i);
+        const size_t close = open == none ? none : text.find('%', open + 1);
+        if (close == none)
+            break;
+        expanded += text.substr(i, open - i);
+        if (const auto value = VariableValue(text.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            i = close + 1;
+        } else {
+            // The closing % may open the next name.
+            expanded += text.substr(open, close - open);
+            i = close;
+        }
+    }
+    expanded += text.substr(i);
+    return expanded;
 }
 
 // Splits at blanks; double quotes group blanks into one argument and are dropped.
@@ -65,6 +116,20 @@
             return host;
     }
     return {};
+}
+
+// Where the program of a command without quotes ends; the command starts with no blank. Windows
+// tries the text up to each blank in turn, so that folder names may hold blanks, and the first
+// that names an existing program wins. When none does, the program ends at the first blank.
+size_t UnquotedProgramEnd(std::string_view command) {
+    constexpr size_t none = std::string_view::npos;
+    const size_t first = command.find_first_of(" \t");
+    for (size_t end = first; end != none; end = command.find_first_of(" \t", end + 1)) {
+        // Of several blanks in a row only the first can end the program.
+        if (!IsBlank(command[end - 1]) && !ResolveProgram(command.substr(0, end)).empty())
+            return end;
+    }
+    return ResolveProgram(command).empty() ? first : none;
 }
 
 // An argument inside double quotes, with ", `, $ and \ escaped and % doubled.
@@ -177,9 +242,9 @@
         program = command.substr(1, close == none ? none : close - 1);
         rest = close == none ? std::string_view() : command.substr(close + 1);
     } else {
-        const size_t blank = command.find_first_of(" \t");
-        program = command.substr(0, blank);
-        rest = blank == none ? std::string_view() : command.substr(blank);
+        const size_t end = UnquotedProgramEnd(command);
+        program = command.substr(0, end);
+        rest = end == none ? std::string_view() : command.substr(end);
     }
     std::string host = ResolveProgram(program);
     if (host.empty()) {
@@ -219,6 +284,17 @@
 bool StartsThisProgram(const std::string& hostProgram) {
     const fs::path program(hostProgram);
     return program.filename() == "tzo" || program == fs::path(seams::ModuleFileName());
+}
+
+// The host command a value of the Run key holds; empty for a type that holds no command. Only
+// REG_EXPAND_SZ asks for its variables to be expanded. The entry keeps their values of now.
+std::vector<std::string> RunCommand(DWORD type, std::string_view data) {
+    const std::string_view text = data.substr(0, data.find('\0'));
+    if (type == REG_SZ)
+        return HostCommand(text);
+    if (type == REG_EXPAND_SZ)
+        return HostCommand(ExpandVariables(text));
+    return {};
 }
 
 // TryExec lets the desktop skip the entry once the program is gone, e.g. after its package
@@ -237,9 +313,7 @@
 } // namespace
 
 bool MirrorRunValue(std::string_view name, DWORD type, std::string_view data) {
-    const std::vector<std::string> argv = type == REG_SZ || type == REG_EXPAND_SZ
-                                              ? HostCommand(data.substr(0, data.find('\0')))
-                                              : std::vector<std::string>();
+    const std::vector<std::string> argv = RunCommand(type, data);
     if (argv.empty())
         return RemoveRunValue(name);
     const std::string entry = Entry(name, argv);
